The find checks in the source viewer tests are weaker than they claim. If a step ever stops moving, FindCountsStepsAndScrolls never finishes instead of failing. Stepping around the end checks the hit number but not that the hit's line is shown. LongLinesMoveBelowAListThatStaysInView passes even when the hit far to the right is still beyond the list's right edge. ATextThatGoesTakesItsHitsAlong counts hits without knowing that the search has finished. These checks should end with a clear failure when find misbehaves, and should confirm that the hit is in view. Viewer behaviour stays as it is.

FindCountsStepsAndScrolls walks to the last of the 11 hits for "line299" with a while loop whose only exit is GetCurrentNumber() reaching 11. If Step(1) leaves the number where it is, or wraps too early, the condition stays true for ever. The test binary then hangs and reports nothing, although this is exactly the kind of regression that the test is there to catch.

The wrap checks that follow have a different gap. After the step past the end and the step back, the test only compares the number with 1 and 11. The earlier step from line1000 has the opposite gap, because it waits for line109 to be seen but does not check that the current number is 11. A hit has both a position in the count and a line on screen, and FSourceFind tells the viewer to bring the current hit into view. I therefore want both halves checked together, and a small fixture helper, ExpectHit, does that. It compares the number at once, because the present checks already rely on Step changing it immediately, and then it waits for the line, because scrolling takes frames.

For the walk itself I use a loop with a fixed end that asserts the number after every step. Suppose the current number is 2 and Step does nothing. The present loop tests 2 < 11 again and again without end. The new loop expects 3, gets 2, and the ASSERT_EQ leaves the test at the first step. When stepping works, the loop sees 3, 4 and so on up to 11, and the wrap checks run as before. I could instead keep the while loop and cap its iterations, but that would still accept a step that skips a hit. I start from GetCurrentNumber() + 1 rather than from a fixed number, because which hit comes first depends on the line the user is at, and this part of the test has no need to pin that down.

The wide line has a check that is too loose for its purpose. The test looks for "end" behind 600 characters and then requires the line's left edge to be below -600 and its right edge to be above 0. The second condition only says that the line has not been scrolled away completely to the left. It says nothing about the other side, where a hit at the end of a long line is most likely to be missed.

An example shows the gap. With cells of 7 pixels the 603 characters take 4221 pixels. If the scrolling stops too early, with the left edge at -700, the right edge is at 3521, so both conditions hold. The hit, however, begins at -700 + 4200 = 3500, far outside a list that is 1000 pixels wide. The new check computes that starting point as 600/603 of the line's width and requires it to lie between the list's left and right edges, so 3500 fails.

I compare the start of the hit and not the line's right edge with the list. The list shows a mono-spaced font, so the proportion gives the start directly, and a rounding difference at the outer edge cannot upset the check. The condition sits inside Wait, so it does not depend on the scrolling being done in one particular frame. The existing two conditions stay, since they still describe how far the line moves.

In ATextThatGoesTakesItsHitsAlong the count is read as soon as needle880 is seen. FSourceFind looks through a limited number of lines per frame, so the hit can probably be shown while lines behind it are still unread, and "exactly one hit" is then claimed too early. Waiting for IsComplete() closes that gap. The order matters: before the new text arrives the search may already be complete with nothing to look through, so the wait for needle880 has to stay first.

All of this expects only what FSourceFind and the viewer already promise, namely steps of one hit that wrap around the ends, and a current hit that is brought into view. The number and line pairs follow from the file contents: hit 1 is line299, and hit 11 is line2999. Each failure of ExpectHit prints the line it was waiting for, so a failure inside the shared helper can still be traced to its call.

@@ -167,6 +167,13 @@
 			return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
 		}
 		static std::string State() { return Utf8(FindByTag("SourceState")->GetDisplayedText()); }
+		// The user stands at the hit with this number, and its line comes into view. The number
+		// changes at once, the view only after later frames.
+		void ExpectHit(int32 Number, const std::string& Line)
+		{
+			EXPECT_EQ(Find->GetCurrentNumber(), Number) << Line;
+			EXPECT_TRUE(Wait([&Line] { return Sees(Line); })) << Line;
+		}
 		// Always writes long.txt, with lines Word1 through WordCount, each ending in a newline.
 		void WriteLines(int32 Count, const std::string& Word)
 		{
@@ -257,23 +264,26 @@
 	ASSERT_TRUE(Wait([this] { return Find->IsComplete(); }));
 	// The query "NE10" finds lines named "line...", so case is ignored.
 	EXPECT_EQ(Find->GetCount(), 111) << "10, 100 to 109, 1000 to 1099";
-	EXPECT_EQ(Find->GetCurrentNumber(), 12);
-	EXPECT_TRUE(Wait([] { return Sees("line1000"); }));
+	ExpectHit(12, "line1000");
 	// One step back goes to hit 11, line109.
 	Find->Step(-1);
-	EXPECT_TRUE(Wait([] { return Sees("line109"); }));
+	ExpectHit(11, "line109");
 	Find->SetQuery({ TEXT("line299"), true });
 	ASSERT_TRUE(Wait([this] { return Find->IsComplete(); }));
 	ASSERT_EQ(Find->GetCount(), 11) << "299 and 2990 to 2999";
-	// Steps forward to the last hit, so that the next step must wrap.
-	while (Find->GetCurrentNumber() < 11)
+	// Steps forward to the last hit, so that the next step must wrap. Each step has to move on by
+	// one hit; one that stands still fails here and does not keep the test running for ever.
+	for (int32 Number = Find->GetCurrentNumber() + 1; Number <= 11; ++Number)
 	{
 		Find->Step(1);
-	}
+		ASSERT_EQ(Find->GetCurrentNumber(), Number);
+	}
+	ExpectHit(11, "line2999");
+	// Around the end, and back again.
 	Find->Step(1);
-	EXPECT_EQ(Find->GetCurrentNumber(), 1) << "around the end";
+	ExpectHit(1, "line299");
 	Find->Step(-1);
-	EXPECT_EQ(Find->GetCurrentNumber(), 11);
+	ExpectHit(11, "line2999");
 
 	Viewer->Open(Folder.At(TEXT("wide.txt")), 0);
 	Find->SetQuery({ TEXT("needle") });
@@ -319,6 +329,14 @@
 	// screen.
 	EXPECT_LT(WideLine(), -600.0f);
 	EXPECT_GT(Bounds(*FindByText(Wide)).Right, 0.0f);
+	// The hit begins behind 600 of the line's 603 characters, which are all of one width. That
+	// place has to lie within the list.
+	const auto HitLeft = [&]
+	{
+		const FSlateRect Line = Bounds(*FindByText(Wide));
+		return Line.Left + (Line.Right - Line.Left) * 600.0f / 603.0f;
+	};
+	EXPECT_TRUE(Wait([&] { return HitLeft() >= Bounds(*List).Left && HitLeft() < Bounds(*List).Right; })) << HitLeft();
 	EXPECT_LE(Bounds(*List).Right, Bounds(*Viewer).Right);
 	// Wide enough for all of it: nothing is moved any more.
 	const FIntPoint Before = App().GetWindow().GetPixelSize();
@@ -350,6 +368,10 @@
 	Find->SetQuery({ TEXT("needle880") });
 	Later->Open(Folder.At(TEXT("long.txt")), 0);
 	EXPECT_TRUE(Wait([] { return Sees("needle880"); }));
+	// The lines behind the hit may still be unread when it is shown, so the count is final only
+	// once the search is complete.
+	ASSERT_TRUE(Wait([this] { return Find->IsComplete(); }));
+	ExpectHit(1, "needle880");
 	// Exactly one hit, on line needle880 of the new text: releasing the first viewer did not
 	// detach the later one from Find.
 	EXPECT_EQ(Find->GetCount(), 1);
